When a number or Base64 text is refused as malformed, the exception says only "the text is not a number", "the text is not a whole number" or "the text is not valid Base64". Blank text, a stray character and missing padding all read alike, so whoever handles the failure has to inspect the input by hand. The message should continue with the reason and, where one character is at fault, its position in the text the caller passed, white space included. It must not quote the text, which may be private. Accepted inputs, results, exception types, message beginnings and out-of-range messages stay as they are.

The number readers and the Base64 decoder already refuse malformed text, and they do it with the right exception type. What they lose is the reason. `ParseWhole` folds four different conditions into one `std::invalid_argument`: a parser error, leftover characters, empty digits and a value that is not finite. `ParseIntOrZero` does much the same with its own text, and `ParseCulture` throws the same words again when it finds a point on a device whose separator is something else.

The information exists at the moment of the throw. `std::from_chars` returns `end`, which for "1.5x" points exactly at the x, and the code compares that pointer with the end of the digits and then drops it. Base64 is similar: when the decoder refuses, `compact` is still at hand, yet the message is the fixed text "the text is not valid Base64".

The difficulty is that a position in the tidied text is not a position in the caller's text. `ParseFloat` and `ParseIntOrZero` trim first, `ParseNumber` removes white space everywhere, and Base64 is decoded from `compact`. If I reported the raw offset, a reader looking at the input would count to the wrong character as soon as there was a leading space or a line break. So the position has to be mapped back.

I do that with one helper, `PositionInText`, which walks the caller's text and the tidied text together. The tidied text is the original without some of its white space, so a character that matches the next kept one is consumed, and any other is counted and skipped. This serves trimming, stripping and Base64 alike, without any of them having to record what it removed.

The walk goes by whole UTF-8 characters instead of bytes. A no-break space and a pound sign both begin with the byte C2, so a byte-wise walk over a no-break space followed by "£5" would match the lead byte of the space and report position 1 instead of 2. Counting characters also agrees with `StringHelper`, whose positions are code points. I count from 1, because the number is meant for a person.

For numbers, I give `ParseWhole` the original text, the kept text and the separator, and let it swap the separator for a point itself. The swap is one byte for one byte, so an offset in the swapped copy is also valid in the kept text. If the callers kept swapping beforehand, a comma in the original would no longer match the point in the kept text and the walk would lose its way. `ParseNumber` passes a comma, so a point in its input stays a point and "1,234.5" is still refused at the second separator, now reported as position 6.

`from_chars` gives a useful place only when it has read a finite number and stopped early. When it reads nothing, it returns the start, which for "-x" is the minus sign, and that sign is fine. For "inf" it succeeds and points past the word. In both cases I take the character after an optional sign, so "-x" names position 2 and "inf" names position 1. "+-7" keeps both signs, is refused as before, and names the second one. If nothing follows the sign, the message says that the text ends after it, and if nothing is left after tidying, it says that the text is blank.

Since `ParseIntOrZero` needs exactly the same reasoning, I would rather send it through `ParseWhole` than copy the place-finding. Its messages differ, both for a text that is no number and for one that does not fit, so a small `NumberErrors` pair carries the two strings. The cast to `double` before `std::isfinite` is harmless for a 32-bit integer and is always finite there. An integer out of range still says "the number does not fit in 32 bits", and the other readers still say "the number is out of range".

For Base64 I keep the acceptance test in front of the throw and ask for an explanation only once it has failed. I considered validating the characters up front, but then there would be two definitions of valid Base64 in one function, and any disagreement would change which texts are accepted. `Base64Fault` therefore decides only the wording. It looks for the first character after the leading run of alphabet characters that is not a pad, then for a last group with a single data character, then for a wrong number of pads. What remains after these is a last data character whose unused low bits are not zero, as in "QR==". As far as I know nettle refuses such text, and the message then points at that character.

Take `ParseFloat(" 12x")`. Today the text is trimmed to "12x", the parser reads 12 and stops at offset 2, and the message is "the text is not a number". With the mapping, offset 2 in the kept text is the fourth character of the caller's text, so the message becomes "the text is not a number: unexpected character at position 4". For `ParseNumber("1 234,5,")` the parser stops at offset 6 of the stripped text, and the message names position 8, because the inner space counts.

For `Base64Decode("Zm9v\r\nYm*y")` the message today is "Base64 decoding failed: the text is not valid Base64". The star is at offset 6 once the line break is gone, but it is the ninth character of what the caller passed, and the new ending is ": unexpected character at position 9". For "Zm9vYmF" no character is wrong, and the ending says that the text has 0 padding characters and needs 1.

I leave the offending character out of the message on purpose. `ParseCulture` reads amounts and `Base64DecodeBytes` serves the crypto helper, so the input can be something that should not turn up in a log. A position and a reason are enough to find the fault for anyone who already holds the text.

The `ParseCulture` check for a foreign point runs before parsing, and I keep that order. With a comma as the separator, " 1.5" names the point at position 3. A text such as "x1.5" also names its point at position 3, although the x is wrong too; the message claims an unexpected character, not the earliest one, so it is still correct.

The visible effect for callers is a longer message with the same beginning. `Base64Decode` promises only that its message starts with `Base64DecodeErrorText`, which still holds. Code that compares a whole message for equality would notice; I think that is unlikely, but it still has to be checked. Tests should pin the positions for leading and inner white space, a multi-byte character after a no-break space, "-", "+-7", "inf" and blank text. For Base64 they should cover a stray character after a line break, data after padding, a single data character and missing pads. They should also confirm the exception types and that the input never appears in the message.

@@ -3,7 +3,9 @@
  * ignore it. The number readers tidy the text first and then require the parser to consume all
  * that is left, so a trailing character is an error rather than a shorter number. The device's
  * separator is swapped with the point just before parsing or just after writing. Decoding Base64
- * to text is the byte decoder followed by the UTF-8 repair.
+ * to text is the byte decoder followed by the UTF-8 repair. The message for a text that is not a
+ * number or not Base64 gives the reason, with positions in the caller's text counted in characters
+ * from 1. It never quotes the text, which may be private.
  */
 #include "core/ConvertHelper.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a number reader says: NotNumber is followed by the reason, OutOfRange stands alone.
+struct NumberErrors {
+  std::string_view NotNumber;
+  std::string_view OutOfRange;
+};
+constexpr NumberErrors RealErrors{"the text is not a number", "the number is out of range"};
+constexpr NumberErrors WholeErrors{"the text is not a whole number",
+                                   "the number does not fit in 32 bits"};
 
 // Valid UTF-8 copied, each maximal invalid part replaced by one U+FFFD.
 std::string RepairUtf8(std::string_view bytes) {
@@ -74,6 +87,57 @@
   return out;
 }
 
+// The position in text, in characters from 1, of the byte at offset in kept. kept is text without
+// some of its white space, so the two are walked together, by whole characters: a no-break space
+// and a pound sign start with the same byte.
+std::size_t PositionInText(std::string_view text, std::string_view kept, std::size_t offset) {
+  std::size_t position = 0;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    while (i + length < text.size() &&
+           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    ++position;
+    if (kept.substr(k).starts_with(text.substr(i, length))) {
+      k += length;
+      if (k > offset) {
+        break;
+      }
+    }
+    i += length;
+  }
+  return position;
+}
+
+std::string UnexpectedAt(std::string_view text, std::string_view kept, std::size_t offset) {
+  return "unexpected character at position " + std::to_string(PositionInText(text, kept, offset));
+}
+
+// Why the decoder refused compact, which is text without its white space. Called only after the
+// refusal, so it decides the wording and never what counts as Base64.
+std::string Base64Fault(std::string_view text, std::string_view compact) {
+  const std::size_t dataSize = std::min(compact.find_first_not_of(Base64Alphabet), compact.size());
+  const std::string_view padding = compact.substr(dataSize);
+  // Only pads may follow the data: "Zg==Zg==" is at fault at its fifth character.
+  const std::size_t stray = padding.find_first_not_of('=');
+  if (stray != std::string_view::npos) {
+    return UnexpectedAt(text, compact, dataSize + stray);
+  }
+  if (dataSize % 4 == 1) {
+    return "its last group has only one data character";
+  }
+  const std::size_t needed = (4 - dataSize % 4) % 4;
+  if (padding.size() != needed) {
+    return "it has " + std::to_string(padding.size()) + " padding characters and needs " +
+           std::to_string(needed);
+  }
+  // What is left is a last character like the R of "QR==", whose low bits fill no byte.
+  return "unused bits are set in the character at position " +
+         std::to_string(PositionInText(text, compact, dataSize - 1));
+}
+
 // A leading plus sign dropped, as the number readers below accept none. A second sign stays, so
 // that "+-7" is refused rather than read as -7.
 std::string_view WithoutPlus(std::string_view text) {
@@ -83,21 +147,44 @@
   return text;
 }
 
-// The whole of text as a double or float, or an error.
-template <class Number> Number ParseWhole(std::string_view text) {
-  const std::string_view digits = WithoutPlus(text);
+// Refuses text because of the byte at offset in kept, which is text without the white space its
+// reader allows. An offset at the end of kept means that nothing follows the sign.
+[[noreturn]] void RefuseNumber(const NumberErrors& errors, std::string_view text,
+                               std::string_view kept, std::size_t offset) {
+  std::string fault;
+  if (kept.empty()) {
+    fault = "it is blank";
+  } else if (offset == kept.size()) {
+    fault = "it ends after the sign";
+  } else {
+    fault = UnexpectedAt(text, kept, offset);
+  }
+  throw std::invalid_argument(std::string(errors.NotNumber) + ": " + fault);
+}
+
+// The whole of kept as a number, its separator read as a point, or an error about text.
+template <class Number>
+Number ParseWhole(std::string_view text, const std::string& kept, char separator,
+                  const NumberErrors& errors) {
+  // Swapped byte for byte, so an offset in normal is the same offset in kept.
+  std::string normal = kept;
+  std::replace(normal.begin(), normal.end(), separator, '.');
+  const std::string_view digits = WithoutPlus(normal);
+  const char* const last = digits.data() + digits.size();
   Number value{};
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   if (error == std::errc::result_out_of_range) {
-    throw std::out_of_range("the number is out of range");
+    throw std::out_of_range(std::string(errors.OutOfRange));
   }
   // from_chars stops quietly at the first character it cannot use and accepts "inf" and "nan", so
   // "1.5x" is caught by the end test and "inf" by isfinite.
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      !std::isfinite(value)) {
-    throw std::invalid_argument("the text is not a number");
-  }
-  return value;
+  const bool read = error == std::errc() && std::isfinite(static_cast<double>(value));
+  if (read && end == last) {
+    return value;
+  }
+  // Where no number was read, end says nothing: the fault is what follows the sign, if any.
+  const std::size_t sign = normal.starts_with('+') || normal.starts_with('-') ? 1 : 0;
+  RefuseNumber(errors, text, kept, read ? static_cast<std::size_t>(end - normal.data()) : sign);
 }
 
 } // namespace
@@ -137,7 +224,7 @@
                             compact.size(), compact.data()) ||
       !base64_decode_final(&context)) {
     throw std::invalid_argument(std::string(texts::Base64DecodeErrorText) +
-                                "the text is not valid Base64");
+                                "the text is not valid Base64: " + Base64Fault(text, compact));
   }
   bytes.resize(length);
   return bytes;
@@ -145,26 +232,15 @@
 
 float ConvertHelper::ParseFloat(std::string_view text) {
   // Empty text is an error here, not zero as in ParseIntOrZero and ParseNumber.
-  return ParseWhole<float>(StringHelper::Trim(text));
+  return ParseWhole<float>(text, StringHelper::Trim(text), '.', RealErrors);
 }
 
 std::int32_t ConvertHelper::ParseIntOrZero(const Text& text) {
   if (!text || text->empty()) {
     return 0;
   }
-  // Kept in a named string because digits is only a view into it. Text of nothing but spaces
-  // passes the test above, is trimmed to nothing and then refused.
-  const std::string trimmed = StringHelper::Trim(*text);
-  const std::string_view digits = WithoutPlus(trimmed);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    throw std::out_of_range("the number does not fit in 32 bits");
-  }
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    throw std::invalid_argument("the text is not a whole number");
-  }
-  return value;
+  // Text of nothing but spaces passes the test above, is trimmed to nothing and then refused.
+  return ParseWhole<std::int32_t>(*text, StringHelper::Trim(*text), '.', WholeErrors);
 }
 
 double ConvertHelper::ParseNumber(const Text& text) {
@@ -175,7 +251,7 @@
       RegexText::RemoveMatches(*text, std::string(texts::NumberStripPattern), false);
   // Every comma is replaced, so "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and is
   // refused at the second point.
-  return ParseWhole<double>(StringHelper::ReplaceAll(stripped, texts::CommaText, texts::PointText));
+  return ParseWhole<double>(*text, stripped, ',', RealErrors);
 }
 
 char ConvertHelper::DecimalSeparator() { return Environment::Current()->DecimalSeparator; }
@@ -199,17 +275,17 @@
 }
 
 double ConvertHelper::ParseCulture(std::string_view text) {
-  std::string normal = StringHelper::Trim(text);
+  const std::string trimmed = StringHelper::Trim(text);
   const char separator = DecimalSeparator();
   if (separator != '.') {
     // With a comma as separator, "3,5" reads as 3.5. Without this test "1.234" would reach the
     // parser unchanged and pass as a number in the wrong notation.
-    if (normal.find('.') != std::string::npos) {
-      throw std::invalid_argument("the text is not a number");
-    }
-    std::replace(normal.begin(), normal.end(), separator, '.');
-  }
-  return ParseWhole<double>(normal);
+    const std::size_t point = trimmed.find('.');
+    if (point != std::string::npos) {
+      RefuseNumber(RealErrors, text, trimmed, point);
+    }
+  }
+  return ParseWhole<double>(text, trimmed, separator, RealErrors);
 }
 
 } // namespace zelvor::core
